After a read error, seeking back inside the read window does not recover the stream. If the failed read was a refill, the source may already have overwritten the window, yet the seek succeeds and wrong bytes can be delivered. The failure also stays recorded, so the source is not asked again, whereas a seek outside the window does ask it again.

Wanted: a seek after a failure never delivers overwritten bytes, and it lets the source be tried again from the right offset, clearing readFailed(), wherever the target lies. If overwritten bytes are wanted and the source cannot seek, seek must return -1. Behaviour at the source's end stays unchanged.

The stream serves reads from a window and calls refill() when the cursor reaches the window's end. refill() passes nextBlock_ to lendSource, whose default implementation lets readSource write directly into window_.data(). That is the same memory which the old window normally occupies. When the result is zero or negative, refill() returns false and leaves windowOffset_, windowBegin_ and windowEnd_ as they were, so the stream still claims to hold the old bytes.

That claim is sound at the source's end, because a source that returns 0 has produced nothing. It is not sound after an error. A source may write part of the requested block, meet the problem and then return -1. An inflating source that runs into damaged data is a plausible example. The window then holds a mixture of new and old bytes under the old offsets.

Nothing goes wrong until somebody seeks back. seek() decides whether the target is in the window purely by arithmetic on windowOffset_ and the window's size, so it accepts the target, moves the cursor and returns 0. The next read then delivers whatever now lies there, without any sign that it is wrong.

Take a source that delivers 1000 bytes from offset 0 and then, asked for more, writes 300 bytes into the buffer and returns -1. A getRawData call for 1200 bytes returns 1000. Under the present lines seek(100) returns 0, and the next 200 bytes are the ones written by the failed call, not those of offsets 100 to 299. With the new lines the failed refill leaves an empty window at offset 1000, so seek(100) is outside it, calls seekSource(100), and the bytes come from the source again.

There is a second fault in the same situation. fromSource returns 0 without calling the source while sourceFailed_ is set, and seek() resets that flag only in the branch for targets outside the window. Whether a caller can retry therefore depends on where the window happens to lie, which a caller neither knows nor should need to know.

A direct read shows this one on its own. Suppose the window covers offsets 0 to 500, the cursor is at 500, and a read of 100000 bytes goes through readPastWindow and fails. Today seek(200) returns 0, the 300 remaining bytes can be read, and at offset 500 the stream stops without asking the source, with sourceFailed_ still true. With the new lines the same seek first sends the source to offset 500 and clears the flag, so after those 300 bytes the source is asked again.

Clearing sourceFailed_ in every seek would be the shorter fix, but it would be wrong. After an error the source may have consumed part of its input, so its own position is uncertain, while the next refill is counted as starting at the window's end. I therefore call seekSource with the window's end offset and clear the flag only when that succeeds. If it does not succeed, the failure stays latched, seek() still returns 0, and the bytes in the window can be read as they can today.

Another option is to treat every seek after a failure as a jump. That would be safe for correctness, but it would discard a good window after a failed direct read. readPastWindow gives readSource the caller's destination and leaves the window pointers alone when nothing is read, so those bytes are still usable. They matter most when the source cannot seek. Only the failed refill has to give up its window, and refill() is the right place to do so.

When refill() gives up the window, the old length still has to be added to windowOffset_. The cursor is at the window's end whenever a refill is needed, so the source position is the same before and after: 1000 in the first example. The zero result needs its own early return, because it also covers a source that was not asked at all, and in both cases the window's bytes remain valid. I leave sourceEnded_ alone for seeks inside the window, since the end behind the window is a known fact and not an error.

Once the source has been put back, I restart the refill size at kBlockAfterJump, capped by the window's size, as a jump does. After a failed refill at offset 1000, seek(1000) counts as inside the empty window while seek(999) is a jump, and it would be odd if one retried with a large block and the other with 32 KiB. A smaller request also has a better chance of returning the good bytes that lie before a bad spot.

Callers can notice two differences. readFailed() becomes false after a successful seek inside the window, as it already does after a jump, so code that wants to report the failure has to ask before it seeks. Since a jump already clears the flag, callers probably do so, but the places that read it are worth checking. The other difference is that, after a failed refill, seeking back on a source that cannot seek returns -1 where it returned 0 before. I think that is the honest answer, because the bytes are no longer known to be intact. The comments that describe the latches and seek(1500) need new wording too.

Tests should use a source that writes some bytes before it returns -1, once through a small read and once through a read of at least 64 KiB. After the small read, a seek back must give the original bytes or return -1 when the source refuses to seek. After the large read, a seek into the window must keep its bytes and resume the source at the window's end, and a refused seekSource must leave readFailed() true. One more case should pin that a seek inside the window after a normal end still succeeds without calling the source.

@@ -2,9 +2,11 @@
  * Implements the windowed reading declared alongside it. Refills take bytes from lendSource, whose
  * default reads into window_. Refill sizes start small after a jump and double on sequential
  * reads. Large reads that begin at the window's end bypass the window. fromSource latches the
- * source's end or failure, so later reads return 0 without asking it again until a seek clears
- * them. windowOffset_ ties window pointers to source offsets, which position(), seek and typed
- * reads rely on.
+ * source's end or failure, so later reads return 0 without asking it again. A seek out of the
+ * window clears both. A seek inside it clears a failure once the source is back at the window's
+ * end, and keeps the source's end, which is still where it was. A refill that fails gives up the
+ * window, because the source may have written over it. windowOffset_ ties window pointers to
+ * source offsets, which position(), seek and typed reads rely on.
  */
 #include "io/input_stream.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // After a jump the first refill is small, about what one batch of samples takes; sequential reading from there
-// doubles it up to the whole window.
+// doubles it up to the whole window. A source that is put back after a failure starts small as well.
 constexpr std::size_t kBlockAfterJump = std::size_t{32} * 1024;
 
 // Reads of this size do without the window.
@@ -36,12 +38,20 @@
 bool InputStream::refill() {
     const uint8_t *begin = nullptr;
     const std::ptrdiff_t read = fromSource([&] { return lendSource(begin, nextBlock_); });
-    if (read <= 0) {
+    if (read == 0) {
+        // The source had nothing to write, or was not asked at all. The window's bytes are still
+        // good for a seek back.
         return false;
     }
-    // The old window's length is added before it is replaced, so sourcePosition() stays
-    // continuous.
+    // The cursor is at the window's end here. The old window's length is added before the window
+    // is replaced or given up, so sourcePosition() stays continuous.
     windowOffset_ += windowEnd_ - windowBegin_;
+    if (read < 0) {
+        // The source may have written over the old bytes before it failed, so none of them may be
+        // delivered again. With the window empty, a seek back to them goes to the source.
+        cursor_ = windowBegin_ = windowEnd_ = window_.data();
+        return false;
+    }
     cursor_ = windowBegin_ = begin;
     windowEnd_ = begin + read;
     // After a jump, refills go 32, 64, 128 and 256 KiB, capped at the window size.
@@ -49,7 +59,8 @@
     return true;
 }
 
-// Asks the source for bytes and notes when it has none.
+// Asks the source for bytes and notes when it has none. A source that failed may have stopped
+// anywhere, so it is not asked again before a seek has given it a known place.
 template <class Read> std::ptrdiff_t InputStream::fromSource(Read read) {
     if (sourceEnded_ || sourceFailed_) {
         return 0;
@@ -62,6 +73,8 @@
 }
 
 // Reads what lies behind the window straight to where it is wanted, and leaves the window empty.
+// When nothing could be read, the window stays as it is: the source was not given its memory, so
+// a seek back can still use the bytes.
 std::ptrdiff_t InputStream::readPastWindow(uint8_t *destination, std::size_t size) {
     const std::ptrdiff_t read = fromSource([&] { return readSource(destination, size); });
     if (read > 0) {
@@ -78,8 +91,8 @@
     int missing = std::max(count, 0);
     while (missing > 0) {
         int part = 0;
-        // A direct read is used only when the window is empty and at least 64 KiB are still
-        // wanted.
+        // A direct read is used only when the window is used up and at least 64 KiB are still
+        // wanted. Unlike a refill, it keeps the window's bytes when it fails.
         if (cursor_ == windowEnd_ && missing >= kLargeRead) {
             part = static_cast<int>(readPastWindow(destination, static_cast<std::size_t>(missing)));
         } else if (cursor_ != windowEnd_ || refill()) {
@@ -100,11 +113,19 @@
 }
 
 int InputStream::seek(int64_t position) {
-    const int64_t windowSize = windowEnd_ - windowBegin_;
+    const int64_t windowEndOffset = windowOffset_ + (windowEnd_ - windowBegin_);
     // A position equal to the window's end counts as inside: with offset 1000 and 500 bytes,
-    // seek(1500) only moves the cursor.
-    const bool inWindow = position >= windowOffset_ && position - windowOffset_ <= windowSize;
-    if (!inWindow) {
+    // seek(1500) keeps the window.
+    const bool inWindow = position >= windowOffset_ && position <= windowEndOffset;
+    if (inWindow) {
+        // The next refill has to start at the window's end, but a failed read may have left the
+        // source anywhere. It is asked again only once it is back there. When it cannot go there,
+        // the failure stays latched, and the bytes in the window can still be read.
+        if (sourceFailed_ && seekSource(windowEndOffset)) {
+            sourceFailed_ = false;
+            nextBlock_ = std::min(kBlockAfterJump, window_.size());
+        }
+    } else {
         if (position < 0 || !seekSource(position)) {
             // The skew makes position() report the requested offset although the source did not
             // move.
